When a test that expects generate_embedding to fail breaks, its report says very little. If a vector comes back after all, we learn only that `vector` was true. If a request went out that should not have, we are not told which one. A wrong error kind is reported without the error it belongs to, and the log lines captured during the failure cases are lost. Make these failures explain themselves: what came back, what the fake service received, which error was returned and what was logged. The checks themselves must stay as strict as they are.

The tests for the failing paths of generate_embedding make sound checks, but most of them carry no message. `ASSERT_FALSE(vector)` reports that the expression was true when false was expected. `EXPECT_TRUE(fake.requests().empty())` reports the opposite. Neither shows the vector's length or the request that was sent, and those are the first two things I would want to know. The fake service records every request, so the information exists at the moment of failure and is simply not printed.

The kind comparisons have a different gap. `AppError::Kind` is a scoped enumeration, and its header defines no printer for it, so GoogleTest can show at best a raw value. `AppError::debug()` starts with the variant's name and includes the payload, so streaming it into the message gives both the kind and the cause. For the check on `Kind::Database`, this matters most when the actual error is of another kind, because its text then points to where the call went wrong.

The loop over the failure cases also loses information. It creates a `CaptureSink` at level debug, and such a sink records events instead of writing them. Whatever was logged during a row therefore never reaches the test output, and it disappears when the sink is destroyed. A failing row is thus harder to diagnose than the same failure would be without the sink. The final check in that loop compares the result of `find` with `npos`, so a failure there prints two numbers and a fixed remark, but not the offending line.

I want two small helpers in the fixture, `requests_received()` and `lines_logged()`, each returning a text that can be streamed into an assertion. The first lists method, target and body for each request, and the second lists the recorded lines of a given sink. Both say "none" when there is nothing to list, since an empty list is itself a useful answer: it shows that the call gave up before reaching the service. The request helper leaves the headers out, because the bearer key there adds nothing to the diagnosis.

I considered putting the same texts into `SCOPED_TRACE` instead. That does not work here, because a trace message is built when the trace is set up, which is before the call has sent or logged anything. Streaming into the assertion builds the text only when that assertion fails. For the same reason `vector->size()` is safe after `ASSERT_FALSE(vector)`: it is evaluated only when the vector does hold a value. Likewise `with_params.error()` is read only when `with_params` holds an error, so a passing run does no extra work.

Take the test without a settings record, and suppose generate_embedding started to fall back to model "m" and 2 dimensions. Today the report says that `vector` is true and stops there. With the helpers it says "2 values came back; requests received:", followed by an indented line with the POST to the embeddings route and its body, which names the model and the length. The fallback is then obvious from the report alone.

Now take the test on unreadable settings, and suppose the call returned a not-found error instead of a database error. Today the message shows two kinds without their names. With the debug text it also contains `NotFound("System settings not found")`, which at once points to a missing record rather than a bad value. If the call fails with the right kind but something was sent, the emptiness check lists that request too.

No condition changes: every expected kind, display text and empty request list stays as it is, and the log check keeps searching for the same words. The call with direct parameters gets its error text as well, since that check had no message at all. No new test is needed for the messages, because they appear only when a check fails. The thing to confirm is that the suite still compiles and passes.

@@ -34,6 +34,26 @@
         // A failed ASSERT returns from this helper only, not from the calling test, and it
         // compiles only in a function returning void.
         ASSERT_TRUE(storage::types::expect_ok(answer, 0));
+    }
+
+    // For the message of a failed check: what reached the fake service, one request to a line.
+    std::string requests_received() const {
+        std::string text = "requests received:";
+        const auto requests = fake.requests();
+        if (requests.empty()) text += " none";
+        for (const auto& request : requests)
+            text += "\n  " + request.method + " " + request.target + " " + request.body;
+        return text;
+    }
+
+    // For the message of a failed check: what the sink recorded. The sink keeps these lines from
+    // the usual output, so they are lost unless the failure repeats them.
+    static std::string lines_logged(const platform::log::testing::CaptureSink& sink) {
+        std::string text = "lines logged:";
+        const auto events = sink.events();
+        if (events.empty()) text += " none";
+        for (const auto& event : events) text += "\n  " + event.line;
+        return text;
     }
 
     // Must be declared before client, whose initialiser asks it for its address; members are built
@@ -95,14 +115,14 @@
     auto answer = run(db().query("DELETE system_settings:current;"));
     ASSERT_TRUE(storage::types::expect_ok(answer, 0));
     auto vector = run(generate_embedding(client, "x", db()));
-    ASSERT_FALSE(vector);
+    ASSERT_FALSE(vector) << vector->size() << " values came back; " << requests_received();
     EXPECT_EQ(vector.error().display(), "Not found: System settings not found");
     // Has to come before the call below, which does send a request.
-    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_TRUE(fake.requests().empty()) << requests_received();
     // Model and length passed directly need no settings record, so this succeeds with the same
     // client although the record is gone.
     auto with_params = run(generate_embedding_with_params(client, "x", "m", 2));
-    EXPECT_TRUE(with_params);
+    EXPECT_TRUE(with_params) << with_params.error().debug();
 }
 
 TEST_F(GenerateEmbedding, unreadable_settings_are_a_database_error) {
@@ -112,9 +132,10 @@
     auto answer = run(db().query("UPDATE system_settings:current SET embedding_dimensions = -1;"));
     ASSERT_TRUE(storage::types::expect_ok(answer, 0));
     auto vector = run(generate_embedding(client, "x", db()));
-    ASSERT_FALSE(vector);
-    EXPECT_EQ(vector.error().kind(), AppError::Kind::Database);
-    EXPECT_TRUE(fake.requests().empty());
+    ASSERT_FALSE(vector) << vector->size() << " values came back; " << requests_received();
+    // A Kind prints without its name; the debug text begins with it.
+    EXPECT_EQ(vector.error().kind(), AppError::Kind::Database) << vector.error().debug();
+    EXPECT_TRUE(fake.requests().empty()) << requests_received();
 }
 
 TEST_F(GenerateEmbedding, failures_become_their_app_errors) {
@@ -143,8 +164,11 @@
         platform::log::testing::CaptureSink sink("debug");
         fake.script(routes::kEmbeddings, std::move(c.answer));
         auto vector = run(generate_embedding(client, "x", db()));
-        ASSERT_FALSE(vector);
-        EXPECT_EQ(vector.error().kind(), c.kind);
+        ASSERT_FALSE(vector) << vector->size() << " values came back; " << requests_received() << "\n"
+                             << lines_logged(sink);
+        EXPECT_EQ(vector.error().kind(), c.kind) << vector.error().debug() << "\n"
+                                                 << requests_received() << "\n"
+                                                 << lines_logged(sink);
         // The undecodable row leaves the text open, since it comes from the JSON reader rather
         // than from the service.
         if (c.display) {
@@ -156,7 +180,8 @@
             EXPECT_NE(vector.error().payload<platform::openai::Error>(), nullptr);
         }
         for (const auto& event : sink.events())
-            EXPECT_EQ(event.line.find("Embedding was created"), std::string::npos) << "only the other function logs";
+            EXPECT_EQ(event.line.find("Embedding was created"), std::string::npos)
+                << "only the other function logs, but this line was recorded: " << event.line;
     }
 }
 
